The ShowLightFollow tests spell out the same steps by hand in test after test. These are the check for one recorded entry, the check that an unclaimed light stays put, the check that a carried light lands on its live object, and the filling or clearing of the three parallel reference arrays. The repetition hides what each test is about and makes it easy to change one copy and miss another. Please state each of these steps once and have the tests share them. Every current check must stay as strict, and a failing unusable-reference case must still say which case it was.

The ShowLightFollow tests share one skeleton built by BuildSkeleton, but they do not share the steps that follow. Four of them check the size of a recorded vector with ASSERT_EQ and then compare element 0 with ExpectNear. Several ask GetTransform for a light and compare the answer with Matrix4x4::identity(). Two push a recorded point through the returned matrix and compare it with the world position of a live object, in the same two-line form. Each copy is correct, so this is a question of upkeep and not of a wrong result.

The reference arrays are the more fragile part. A Group is usable only if RefPosition is not empty and RefRotation and RefScale have the same length as it. BuildSkeleton writes three separate initialiser lists to meet that rule and needs a comment to warn about it. The "no samples" case clears the same three vectors one by one. Anyone who wants a third sample has to extend three lists in step, and forgetting one turns the group into the "arrays of different lengths" case without any message.

I therefore want a small set of helpers in the ShowFollow fixture, next to Child and Light. SetReference takes a group and a sample count and assigns that many equal entries to all three arrays. ExpectSingle covers the one-entry check, ExpectUnclaimed covers the identity answer, and ExpectCarried covers the landing point. They belong in the fixture because two of them need its follow member, and because the tests already look there for their building blocks.

SetReference has to give exactly the values in use today. For a count of 2, RefPosition becomes two copies of (0, 0, 0), RefRotation two identity quaternions and RefScale two copies of (1, 1, 1), which is what the three lists hold now. For a count of 0, assign leaves all three vectors empty, just as the three clear calls do. BuildSkeleton then reads as one call with 2, and the spoiling function for "no samples" becomes one call with 0.

The comment in BuildSkeleton changes with this. The part that explains why two equal samples let a test begin a frame at 0 or 0.5 still belongs there, because the choice of 2 is made there. The warning about equal lengths moves to SetReference, since that is now where the lengths are decided. The case with unequal lengths still calls pop_back on RefScale directly, and it should, because breaking the rule is its whole point.

ExpectSingle needs some thought because of how ASSERT_EQ works. It returns from the function it stands in, so inside a helper it ends the helper and not the test. The element is read on the next line of the same helper, so an empty vector still cannot be indexed. After a wrong size the calling test now runs on where it used to stop, and it may report further failures. The first failure is still recorded and the test still fails. The later lines of these tests do not index the recorded vectors, so running on is harmless.

An alternative is to have the helper return a bool and let every caller wrap it in ASSERT_TRUE. That would keep the early stop, but it would put a second idiom at each call and lose the reported size unless I rebuilt the message. The plain void helper matches the way ExpectNear is already used, so I prefer it.

In the test for the light carried onto the live bone, the slot (0, 0.5, 1) is written out for the recorded entry, for the matrix check and for the check after the bone has moved. I name it slot once and use it in all three. For the light at (0.05, 0.5, 1), the matrix is still applied to (0, 0.5, 1) and the result is still compared with the position of groupLight, both before and after the move. The light's own position stays a separate literal because it is deliberately 0.05 off.

I do not use ExpectCarried for the first of those two matrix checks. The test keeps the first answer in m, expects FrameMatched to be 1, asks again and requires the second answer to equal m exactly. If a helper asked first, m would already be the second answer, and the comparison between a fresh and a repeated query would be lost. So that check keeps calling MultiplyPoint on m and only takes slot as its argument. The check after the bone has moved needs no stored matrix, so ExpectCarried fits there.

ExpectUnclaimed takes a Ref to a ShowLight, the type that Light returns, so callers no longer write get(). The null query still works: nullptr converts to an empty Ref, whose get() is null, so GetTransform receives the same argument as now. The spot light at (0.15, 0.5, 1) lies 0.15 from the only slot, beyond the MatchDistance of 0.1, and its answer is still compared exactly with the identity. The directional light turned by 2 degrees goes through the same check.

The unusable-reference cases append c.what to each of their three expectations. A helper has no c to append, so moving the third expectation into ExpectUnclaimed would drop the label. SCOPED_TRACE(c.what) at the top of the loop body solves this, because it attaches the text to any failure inside that scope, including one raised in a helper. If the "no attach node" case gave a matrix other than the identity, the report today carries that text through the stream operator, and afterwards it carries it through the trace. The two other expectations can then drop their suffix.

Passing the label as an extra parameter to ExpectUnclaimed would also work, but the other callers have nothing to put there. The trace is set once per case and also covers any expectation that someone adds to the loop later.

The spoiling functions and the skeleton also repeat the qualified name ShowLightFollow::Group. SetReference needs the type in its signature, so I give the fixture an alias, Group, and use it in the places that these steps touch. The functions in the table stay captureless, so they still convert to the plain function pointer in Case. Calling SetReference from one of them needs no object, because it is static. With that, each of the four cases fits on one line.

No new test is needed, since the existing ones exercise each helper. What has to be pinned down is that nothing gets weaker: the count of exactly one entry, the comparison with the expected vector, the exact identity, and the landing point against the live position. The forward axis check for directional lights keeps its expected (0, 0, 1), because ExpectSingle works on any vector of Vector3. The comment about the 30 degree turn stays above it, since it explains that value.

@@ -59,6 +59,32 @@
     light->Type = kind;
     light->transform()->SetPositionAndRotation(position, rotation);
     return light;
+  }
+
+  using Group = ShowLightFollow::Group;
+
+  // Gives the group a recorded bone path of equal samples, at the origin and unturned; 0 leaves it
+  // without any. All three arrays get the same length, or the group has no usable reference.
+  static void SetReference(Group& g, std::size_t samples) {
+    g.RefPosition.assign(samples, Vector3::zero());
+    g.RefRotation.assign(samples, Quaternion::identity());
+    g.RefScale.assign(samples, Vector3::one());
+  }
+  // The frame has exactly one recorded entry, and it is the expected one.
+  static void ExpectSingle(const std::vector<Vector3>& recorded, const Vector3& expected) {
+    // On failure this returns from the helper alone, before recorded[0] is read.
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectNear(recorded[0], expected);
+  }
+  // No group claims the light, so it stays where it was recorded.
+  void ExpectUnclaimed(const Ref<ShowLight>& light) {
+    EXPECT_EQ(follow->GetTransform(light.get()), Matrix4x4::identity());
+  }
+  // The light's matrix takes the recorded slot to where the live object stands now.
+  void ExpectCarried(const Ref<ShowLight>& light, const Vector3& slot,
+                     const Ref<SceneObject>& live) {
+    ExpectNear(follow->GetTransform(light.get()).MultiplyPoint(slot),
+               live->transform()->position());
   }
 
   // A live bone that has moved and turned away from where it was recorded (the
@@ -72,17 +98,15 @@
     bone->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 30, 0));
     attach = Child(bone, "attach", {0, 0.5f, 0});
     groupLight = Child(attach, "groupLight", {0, 0, 1});
-    ShowLightFollow::Group g;
+    Group g;
     g.Name = "weapon";
     g.Bone = engine::RefOf(bone->transform());
     g.AttachNode = engine::RefOf(attach->transform());
     g.Relative = Matrix4x4::Translate({0, 0.5f, 0});
     g.Lights = {engine::RefOf(groupLight->transform())};
     // Two equal samples make the recorded pose the same at any time, so tests may begin a frame at
-    // 0 or 0.5. The three arrays must keep equal lengths, or the group has no usable reference.
-    g.RefPosition = {{0, 0, 0}, {0, 0, 0}};
-    g.RefRotation = {Quaternion::identity(), Quaternion::identity()};
-    g.RefScale = {{1, 1, 1}, {1, 1, 1}};
+    // 0 or 0.5.
+    SetReference(g, 2);
     follow->Groups.push_back(g);
   }
 
@@ -113,9 +137,8 @@
   // BeginFrame samples the recorded path and fills the group's slots and FrameDelta. GetTransform
   // matches against these, so it has to come after.
   follow->BeginFrame(0.5);
-  const auto& g = follow->Groups[0];
-  ASSERT_EQ(g.FrameRecorded.size(), 1u);
-  ExpectNear(g.FrameRecorded[0], {0, 0.5f, 1});  // the group light at recording time
+  const Vector3 slot{0, 0.5f, 1};  // the group light at recording time
+  ExpectSingle(follow->Groups[0].FrameRecorded, slot);
 
   // A recorded light standing where the group light stood lands where it stands now.
   auto matched = Light(ShowLight::LightKind::Point, {0.05f, 0.5f, 1});
@@ -123,7 +146,7 @@
   // slot, within the match distance, but the slot itself is mapped below, so the result has to hit
   // the live group light.
   const Matrix4x4 m = follow->GetTransform(matched.get());
-  ExpectNear(m.MultiplyPoint({0, 0.5f, 1}), groupLight->transform()->position());
+  ExpectNear(m.MultiplyPoint(slot), groupLight->transform()->position());
   EXPECT_EQ(follow->Groups[0].FrameMatched, 1);
   // Asked again in the same frame: the cached answer, not a second match.
   EXPECT_EQ(follow->GetTransform(matched.get()), m);
@@ -131,8 +154,8 @@
 
   // 0.15 m from the only recorded slot with MatchDistance 0.1: stays where recorded.
   auto far = Light(ShowLight::LightKind::Spot, {0.15f, 0.5f, 1});
-  EXPECT_EQ(follow->GetTransform(far.get()), Matrix4x4::identity());
-  EXPECT_EQ(follow->GetTransform(nullptr), Matrix4x4::identity());
+  ExpectUnclaimed(far);
+  ExpectUnclaimed(nullptr);
 
   // The next frame starts afresh: the bone moved on, and so does the matched light.
   bone->transform()->set_position({4, 2, 3});
@@ -140,19 +163,17 @@
   // the matrix for the bone at x = 1, while the group light has gone on to x = 4.5.
   follow->BeginFrame(0.5);
   EXPECT_EQ(follow->Groups[0].FrameMatched, 0);
-  ExpectNear(follow->GetTransform(matched.get()).MultiplyPoint({0, 0.5f, 1}),
-             groupLight->transform()->position());
+  ExpectCarried(matched, slot, groupLight);
 }
 
 TEST_F(ShowFollow, NearestRecordedSlotWinsAcrossGroups) {
   BuildSkeleton();
-  ShowLightFollow::Group second = follow->Groups[0];
+  Group second = follow->Groups[0];
   second.Name = "second";
   second.Relative = Matrix4x4::Translate({0, 0.5f, 0.08f});  // recorded slot 8 cm further
   follow->Groups.push_back(second);
   follow->BeginFrame(0);
-  ASSERT_EQ(follow->Groups[1].FrameRecorded.size(), 1u);
-  ExpectNear(follow->Groups[1].FrameRecorded[0], {0, 0.5f, 1.08f});
+  ExpectSingle(follow->Groups[1].FrameRecorded, {0, 0.5f, 1.08f});
   // The light is 0.05 from the first slot at z = 1 and 0.03 from the second at z = 1.08. Both are
   // within the match distance of 0.1, so taking the first group that fits would fail here.
   auto light = Light(ShowLight::LightKind::Point, {0, 0.5f, 1.05f});
@@ -166,15 +187,14 @@
   auto dirObject = Child(attach, "sun");  // pointing along the attach node's +z
   follow->Groups[0].DirectionalLights = {engine::RefOf(dirObject->transform())};
   follow->BeginFrame(0);
-  ASSERT_EQ(follow->Groups[0].FrameRecordedDir.size(), 1u);
   // The live axis is taken relative to the attach node before it is placed in recorded space, so
   // the bone's turn of 30 degrees drops out and +z remains.
-  ExpectNear(follow->Groups[0].FrameRecordedDir[0], {0, 0, 1});
+  ExpectSingle(follow->Groups[0].FrameRecordedDir, {0, 0, 1});
 
   // Positions do not matter for directional lights, only the axis: 2 degrees off is
   // a dot of 0.99939, below the 0.9995 needed.
   auto off = Light(ShowLight::LightKind::Directional, {9, 9, 9}, Quaternion::Euler(0, 2, 0));
-  EXPECT_EQ(follow->GetTransform(off.get()), Matrix4x4::identity());
+  ExpectUnclaimed(off);
   // One degree off gives a dot of 0.99985, which passes.
   auto near = Light(ShowLight::LightKind::Directional, {9, 9, 9}, Quaternion::Euler(0, 1, 0));
   const Matrix4x4 m = follow->GetTransform(near.get());
@@ -195,43 +215,37 @@
   g.DirectionalLights = {engine::RefOf(groupLight->transform())};
   follow->BeginFrame(0);
   EXPECT_TRUE(g.FrameRecordedDir.empty());
-  ASSERT_EQ(g.FrameRecorded.size(), 1u);
-  ExpectNear(g.FrameRecorded[0], {0, 0.5f, 1.5f});
+  ExpectSingle(g.FrameRecorded, {0, 0.5f, 1.5f});
   // A pure translation: the light keeps its recorded direction.
   EXPECT_EQ(g.FrameDelta.rotation(), Quaternion::identity());
   auto light = Light(ShowLight::LightKind::Spot, {0, 0.5f, 1.5f});
   // The recorded node at (0, 0.5, 0.5) is now at about (1.25, 2.5, 3.43). The same shift of (1.25,
   // 2, 2.93) takes the light to z = 4.43, 1 along the world's z axis from the node.
-  ExpectNear(follow->GetTransform(light.get()).MultiplyPoint({0, 0.5f, 1.5f}),
-             nodeLight->transform()->position());
+  ExpectCarried(light, {0, 0.5f, 1.5f}, nodeLight);
 }
 
 TEST_F(ShowFollow, GroupsWithoutAUsableReferenceStayAtTheIdentity) {
   struct Case {
     const char* what;
-    void (*spoil)(ShowLightFollow::Group&);
+    void (*spoil)(Group&);
   } cases[] = {
-      {"arrays of different lengths", [](ShowLightFollow::Group& g) { g.RefScale.pop_back(); }},
-      {"no samples",
-       [](ShowLightFollow::Group& g) {
-         g.RefPosition.clear();
-         g.RefRotation.clear();
-         g.RefScale.clear();
-       }},
-      {"no bone", [](ShowLightFollow::Group& g) { g.Bone = nullptr; }},
-      {"no attach node", [](ShowLightFollow::Group& g) { g.AttachNode = nullptr; }},
+      {"arrays of different lengths", [](Group& g) { g.RefScale.pop_back(); }},
+      {"no samples", [](Group& g) { SetReference(g, 0); }},
+      {"no bone", [](Group& g) { g.Bone = nullptr; }},
+      {"no attach node", [](Group& g) { g.AttachNode = nullptr; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in any failure below, also in one inside a helper
     // A new skeleton for each case keeps the damage done by one from reaching the next.
     BuildSkeleton();
     c.spoil(follow->Groups[0]);
     follow->BeginFrame(0);
-    EXPECT_EQ(follow->Groups[0].FrameDelta, Matrix4x4::identity()) << c.what;
-    EXPECT_TRUE(follow->Groups[0].FrameRecorded.empty()) << c.what;
+    EXPECT_EQ(follow->Groups[0].FrameDelta, Matrix4x4::identity());
+    EXPECT_TRUE(follow->Groups[0].FrameRecorded.empty());
     // An intact group has its slot exactly here, so the identity comes from the unusable reference
     // and not from the distance.
     auto light = Light(ShowLight::LightKind::Point, {0, 0.5f, 1});
-    EXPECT_EQ(follow->GetTransform(light.get()), Matrix4x4::identity()) << c.what;
+    ExpectUnclaimed(light);
   }
   BuildSkeleton();
   follow->Groups[0].RefScale.pop_back();
